The CPU facts are only right where the kernel prints a complete block per processor. Facts that older ARM kernels print once for all processors reach just the last entry or get lost, s390 hosts yield no entries, and PowerPC entries lack name, clock and revision, while the last one takes the machine's model for its own. We want one entry per processor in these layouts too, each carrying the shared facts it lacks. Machine model, physical id and core id must not be shared. Complete per-processor blocks must read as before, since the server shows these facts.

ParseCPUInfo is built around one assumption: a line whose key is exactly `processor` opens an entry, and every known line after it describes that entry until the next `processor` line. The pointer `cur` carries this. It starts as `nullptr`, so known lines above the first entry are dropped, and an empty line has no meaning because it has no colon and is skipped like any other unknown line.

That fits the layout in which each processor repeats all its facts. It does not fit kernels that state common facts once. If the shared lines stand above the processors, `cur` is still `nullptr` and they are lost. If they stand below, `cur` still points at the last entry, so that entry gets them and its siblings get nothing. The result then looks like a machine with one described processor and several blank ones.

Take an older ARM text: `Processor : ARMv7 Processor rev 10 (v7l)`, then `processor : 0` and `processor : 1`, each with a `BogoMIPS` line and an empty line after it, and finally a section with `Features : swp half neon`, `CPU implementer : 0x41`, `CPU part : 0xc09` and `CPU revision : 10`. Today entry 0 has an empty VendorID, an empty Model, Stepping 0 and no Flags. Entry 1 has VendorID `0x41`, Model `0xc09`, Stepping 10 and three flags. ModelName is empty in both, because the `Processor` line came too early.

The s390 layout fails more completely. It writes `processor 0: version = FF,  identification = 133EF7,  machine = 2964`, so the text before the first colon is `processor 0`, which is not equal to `processor`. No entry is ever created and the function returns an empty vector. The lines above that one, such as `vendor_id` and `features`, are dropped as well, and later sections that start with `cpu number` have no entry to belong to.

My approach is to give the shared facts a place of their own. A CPUInfoStat called `common` collects whatever stands outside a processor block, and `cur` starts by pointing to it instead of being null. An empty line sends `cur` back to `common`, and a `processor` line moves it to the new entry. The existing chain of key comparisons can stay, because it only ever writes through `cur` and does not care which record that is.

At the end `fillMissing` copies from `common` into each entry, but only into fields that are still empty or zero. An entry's own statement therefore always wins. In a text where every processor has a complete block, `common` stays empty and the copy does nothing, so that familiar case keeps its results. For the ARM text above, both entries come out with VendorID `0x41`, Model `0xc09`, Stepping 10, the three flags and the ModelName from the first line.

There is a variant without empty lines: `processor : 0` directly followed by `processor : 1`, then `Features` and the rest. Here an empty line cannot mark the shared part. A processor line directly after another one does, however, show that the earlier entry has no lines of its own. I record the index of such an entry in `listed` and afterwards fill it from its successor. Going from the back lets the facts travel from the last entry of the list up to the first. If even a `BogoMIPS` line stands between the two, the list is broken and I guess nothing.

The tempting shortcut would be to copy the last entry's facts into all the others whenever they are blank. I reject that because it cannot tell a shared section from a processor that really differs from its neighbours, as on machines with two kinds of cores. Relying on the position in the text keeps a fact with the block it was written in.

For s390, `processorInKey` recognises a key of two words, `processor` and a number, and `listValue` takes `machine` out of the comma-separated list. The example line becomes an entry with CPU 0 and Model `2964`, where today there is none. That line is complete in itself, so `cur` goes straight back to `common`. A `cpu number` line looks up the entry with that index through `findEntry`, so a following `cpu MHz dynamic : 5000` gives that one processor Mhz 5000. I choose the dynamic value because it is the current speed, which is what a plain `cpu MHz` line usually reports too.

A `cpu number` without a matching entry must not fall back to `common`, or one processor's facts would spread to all of them. In that case `findEntry` returns `nullptr`, and the existing null check skips the lines until an empty line or another processor changes the target. So the check stays, but its old comment about lines before the first entry becomes false and has to be replaced.

PowerPC does print a block per processor, but under the keys `cpu`, `clock` and `revision`, which the chain does not know. They map onto ModelName, Mhz and Stepping. A clock such as `3783.000000MHz` needs no extra code, since parseDouble uses strtod, which stops at the unit. A revision like `2.2` becomes Stepping 2, because the field is an integer.

That platform also ends with a section about the machine, containing a `model` line. Today this line overwrites the Model of the last processor. With a shared record it would spread to every processor, which is worse, so `model` is ignored when `cur` is `&common`. `CPU part` still fills Model from a shared section, because there it does describe the processor. Physical id and core id are left out of `fillMissing` too, since they place a single processor and cannot be common to several.

Zero means missing for the numeric fields. A processor that states revision 0 beside a shared non-zero revision would take the shared one, but a kernel that prints both for the same key is improbable, and tracking presence separately would mean a second record type. The order at the end does matter: the fallback that sets Cores to 1 has to run after the filling, otherwise a shared core count would never get in. Pointer safety is unchanged, as `cur` is set anew after each `emplace_back` and `common` does not move.

The host statistics code returns the result of ParseCPUInfo as it is, so the fuller entries reach the connection request without further work. The virtualisation check looks for one flag in the same result, and a shared flags line above the processors can now contribute it, which is right. Tests should pin both ARM forms, with and without empty lines, an s390 text with a `cpu number` section for a known and an unknown index, a PowerPC text whose trailing `model` stays out of the entries, and two complete blocks with differing values that must not mix.

@@ -3,7 +3,8 @@
  * guest or a host. The parsers go through their text line by line, skip lines they do not know and
  * keep no state between calls. The number helpers give a default for unreadable values instead of
  * failing; only the memory and CPU time parsers report an error, when their essential line is
- * absent. The virtualisation check runs the CPU parser on its evidence to look for one flag.
+ * absent. The CPU parser gives every entry the facts that some kernels print only once for all
+ * processors. The virtualisation check runs the CPU parser on its evidence to look for one flag.
  */
 #include "client/system/procfs.h"
 
@@ -26,6 +27,13 @@
   return v;
 }
 
+// The index in a key such as "processor 3", which is where s390 puts it. Negative for other keys.
+int32_t processorInKey(std::string_view key) {
+  auto f = Fields(key);
+  if (f.size() != 2 || f[0] != "processor") return -1;
+  return parseNumber<int32_t>(f[1], -1);
+}
+
 double parseDouble(std::string_view s) {
   // from_chars for double is missing from some standard libraries this builds with.
   std::string copy(TrimSpace(s));
@@ -36,8 +44,45 @@
   return end == copy.c_str() ? 0 : v;
 }
 
+// The value of name in a list such as "version = FF,  machine = 2964"; empty when it is absent.
+std::string_view listValue(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    size_t eq = item.find('=');
+    if (eq != std::string_view::npos && TrimSpace(item.substr(0, eq)) == name) {
+      return TrimSpace(item.substr(eq + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
 bool contains(std::string_view hay, std::string_view needle) {
   return hay.find(needle) != std::string_view::npos;
+}
+
+// The entry of the processor with this index, or nullptr when there is none.
+CPUInfoStat* findEntry(std::vector<CPUInfoStat>& entries, int32_t index) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const CPUInfoStat& c) { return c.CPU == index; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Copies into c the facts that it lacks and from has; what c states itself always wins. An empty
+// text, a zero and an empty list count as lacking. The index, the physical id and the core id place
+// a single processor, so they are never copied.
+void fillMissing(CPUInfoStat& c, const CPUInfoStat& from) {
+  for (auto field : {&CPUInfoStat::VendorID, &CPUInfoStat::Family, &CPUInfoStat::Model,
+                     &CPUInfoStat::ModelName, &CPUInfoStat::Microcode}) {
+    if ((c.*field).empty()) c.*field = from.*field;
+  }
+  for (auto field : {&CPUInfoStat::Stepping, &CPUInfoStat::Cores, &CPUInfoStat::CacheSize}) {
+    if (c.*field == 0) c.*field = from.*field;
+  }
+  if (c.Mhz == 0) c.Mhz = from.Mhz;
+  if (c.Flags.empty()) c.Flags = from.Flags;
 }
 
 }  // namespace
@@ -95,32 +140,69 @@
   return r;
 }
 
+// Knows these layouts:
+// - a block for each processor, closed by an empty line (x86, newer ARM kernels, PowerPC, which
+//   adds a section about the machine at the end);
+// - short blocks or a bare list of processors, with the facts they share printed once above or
+//   below them (older ARM kernels);
+// - shared facts first, then one "processor N: name = value, ..." line for each processor, then
+//   sections that name their processor with "cpu number" (s390).
 std::vector<CPUInfoStat> ParseCPUInfo(std::string_view text) {
   std::vector<CPUInfoStat> out;
-  CPUInfoStat* cur = nullptr;
-  ForEachLine(text, [&](std::string_view line) {
+  // Facts from outside the processor blocks. The entries get them at the end.
+  CPUInfoStat common;
+  // What the next lines describe: common, an entry of out, or nullptr for lines to skip.
+  CPUInfoStat* cur = &common;
+  // Indexes into out of the entries whose processor line is directly followed by the next one.
+  // They have no lines of their own; their facts stand below the last processor of the list.
+  std::vector<size_t> listed;
+  bool afterProcessor = false;
+  ForEachLine(text, [&](std::string_view line) {
+    const bool inList = afterProcessor;
+    afterProcessor = false;
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
+    if (colon == std::string_view::npos) {
+      // An empty line closes a block; what follows is common until a processor is named again.
+      if (TrimSpace(line).empty()) cur = &common;
+      return;
+    }
     std::string_view key = TrimSpace(line.substr(0, colon));
     std::string_view value = TrimSpace(line.substr(colon + 1));
     if (key == "processor") {
+      if (inList) listed.push_back(out.size() - 1);
       out.emplace_back();
       // emplace_back may move the entries, so cur is set again after each one.
       cur = &out.back();
       cur->CPU = parseNumber<int32_t>(value);
+      afterProcessor = true;
       return;
     }
-    if (cur == nullptr) return;  // lines before the first entry (some ARM kernels)
+    if (int32_t index = processorInKey(key); index >= 0) {
+      out.emplace_back();
+      out.back().CPU = index;
+      out.back().Model = listValue(value, "machine");
+      // This line says all there is about the processor, so the next one does not belong to it.
+      cur = &common;
+      return;
+    }
+    if (key == "cpu number") {
+      // An index without an entry gives nullptr: its lines are about one processor and must not
+      // end up in common.
+      cur = findEntry(out, parseNumber<int32_t>(value, -1));
+      return;
+    }
+    if (cur == nullptr) return;  // a section about a processor that has no entry
     if (key == "vendor_id" || key == "CPU implementer") {
       if (cur->VendorID.empty()) cur->VendorID = value;
     } else if (key == "cpu family" || key == "CPU architecture") {
       cur->Family = value;
     } else if (key == "model" || key == "CPU part") {
-      // The key model overwrites, while CPU part only fills an empty field.
-      if (key == "model" || cur->Model.empty()) cur->Model = value;
-    } else if (key == "model name" || key == "Processor") {
+      // The key model overwrites, while CPU part only fills an empty field. Outside the blocks
+      // model names the machine (PowerPC) and not a processor, so it is left out there.
+      if (key == "model" ? cur != &common : cur->Model.empty()) cur->Model = value;
+    } else if (key == "model name" || key == "Processor" || key == "cpu") {
       cur->ModelName = value;
-    } else if (key == "stepping" || key == "CPU revision") {
+    } else if (key == "stepping" || key == "CPU revision" || key == "revision") {
       cur->Stepping = parseNumber<int32_t>(value);
     } else if (key == "physical id") {
       cur->PhysicalID = value;
@@ -128,21 +210,28 @@
       cur->CoreID = value;
     } else if (key == "cpu cores") {
       cur->Cores = parseNumber<int32_t>(value);
-    } else if (key == "cpu MHz") {
+    } else if (key == "cpu MHz" || key == "cpu MHz dynamic" || key == "clock") {
+      // A unit after the number, as in 3783.000000MHz, is ignored.
       cur->Mhz = parseDouble(value);
     } else if (key == "cache size") {
       // 12288 KB splits into two fields and the first is the number; an empty value has no field
       // to index and reads as 0.
       cur->CacheSize = parseNumber<int32_t>(Fields(value).empty() ? value : Fields(value)[0]);
-    } else if (key == "flags" || key == "Features") {
+    } else if (key == "flags" || key == "Features" || key == "features") {
       cur->Flags.clear();
       for (auto f : Fields(value)) cur->Flags.emplace_back(f);
     } else if (key == "microcode") {
       cur->Microcode = value;
     }
   });
-  // A kernel that does not give the per-package core count: one logical CPU per entry.
+  // From the back, so that the facts below a list travel from its last entry up to its first.
+  for (size_t i = listed.size(); i-- > 0;) {
+    fillMissing(out[listed[i]], out[listed[i] + 1]);
+  }
   for (auto& c : out) {
+    fillMissing(c, common);
+    // A kernel that does not give the per-package core count: one logical CPU per entry. This comes
+    // after the filling, which takes only a zero as missing.
     if (c.Cores == 0) c.Cores = 1;
   }
   return out;
